A 2.2 picture frame with faulty fields can be upgraded into a 2.3 picture frame that is just as faulty or carries a wrong type. If the description runs to the end of the frame without its terminator, or the text encoding is an unknown value, the result still counts as a success and the tag gets rewritten around it. Such a picture should give nothing, as one that is too short already does, so that the tag is left alone. Separately, a JPEG format written in lower or mixed case should get the same MIME type as "JPG", not "image/jpg".

UpgradePicture is the one place here that takes a frame's content apart instead of copying it whole. It reads the encoding byte, the three format letters and the picture type, builds a MIME type, and copies everything from the picture type onward. Its only check on the layout is that the body has at least five bytes. Five bytes cover the encoding, the format and the type, but not the description that must follow, which needs at least its own terminator. So the check guards the indexing and says nothing about whether the frame is whole.

The consequence shows with the body 00 'J' 'P' 'G' 03 'c' 'o' 'v'. Today it passes the length check and comes back as an APIC frame with 16 bytes of content: the encoding, "image/jpeg" with its zero byte, the picture type and the three letters. A reader that looks for the end of the description finds none, so it finds no picture either. The caller is told that the upgrade worked. The contract of UpgradeID3v22Frame is that an empty result makes the caller leave the whole tag alone, and that is the better outcome for a frame that is cut off: once the tag is rewritten, the bytes as they stood are gone.

I therefore want UpgradePicture to confirm that the description ends before the body does, and to return std::nullopt otherwise. For the body above, the search runs over 'c' 'o' 'v', finds no zero byte, and the function gives nothing. A body of exactly five bytes now fails as well, because the description is then an empty span. The existing length check has to stay in front, since it is what makes body[0] and the subspan safe to take.

How a text ends depends on its encoding. In encoding 0 one zero byte is enough, while encoding 1 is UTF-16 and needs two. Those two bytes must also start on a code unit boundary. The description bytes FF FE 41 00 00 01 hold a byte order mark, the letter A and U+0100. A plain search for two adjacent zeros would stop in the middle of that text, so the UTF-16 search has to advance two bytes at a time from the start of the description.

Version 2.2 defines only encodings 0 and 1, so I could refuse every other value. That seems too strict to me. Encodings 2 and 3 come from 2.4, their terminators are known, and a frame that uses them in an older tag is upgraded today. I keep accepting them when the description is terminated and pass the encoding byte through as before. For any higher value there is no way to say where the description ends, so the picture gives nothing, even if a zero byte happens to follow.

The check has a limit that I accept. If the terminator is missing but image data follows, a zero inside that data is taken for the end of the description. The bytes alone do not settle which one was meant, and guessing from image signatures would be a different and much larger job. I also do not demand that data follows the terminator: a picture with a complete description and no data is still well formed, and it is carried over as it is today.

The second fault is in the format. The comparison with "JPG" is case-sensitive, while the general branch folds upper case to lower case. A body that starts 00 'j' 'p' 'g' 03 00 therefore misses the first branch and ends up as "image/jpg", although the same letters in upper case give "image/jpeg". Adding a second comparison for "jpg" would still miss "Jpg". Folding the format once, before any comparison, covers all spellings and leaves the general branch with only its character check. The link marker "-->" contains no letters, so folding does not touch it, and "PNG" still becomes "image/png".

Nothing changes for the caller's code, because the signature and the meaning of an empty result stay the same. What it will notice is that a tag holding an unterminated picture, or one with an unknown encoding, is now left alone. An entirely empty PIC frame never reaches UpgradePicture and keeps becoming an empty APIC frame.

Tests should pin down an unterminated description in encoding 0, a five-byte body, and an encoding of 4 followed by a zero byte, all giving nothing. For UTF-16 they should cover a terminated description and one whose only adjacent zeros straddle two code units with no real terminator after them. For the format, "JPG", "jpg" and "Jpg" should all produce "image/jpeg", with the bytes from the picture type onward unchanged.

@@ -1,6 +1,8 @@
 #include "ID3v2Upgrade.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,23 +40,47 @@
   return frame;
 }
 
+// Whether a text comes to its terminator before the bytes run out. Encodings 0
+// and 3 end a text with one zero byte, 1 and 2 (UTF-16) with a zero code unit:
+// two zero bytes at an even offset. 2.2 defines only 0 and 1; the other two are
+// from 2.4, but their terminators are known, so they pass as well.
+bool HasTerminator(std::uint8_t encoding, std::span<const std::uint8_t> text) {
+  switch (encoding) {
+    case 0:
+    case 3:
+      return std::find(text.begin(), text.end(), 0) != text.end();
+    case 1:
+    case 2:
+      for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] == 0 && text[i + 1] == 0) return true;
+      return false;
+    default:
+      return false;  // no telling where a text in an unknown encoding ends
+  }
+}
+
 // PIC: encoding, image format (3 letters), picture type, description, data.
 // APIC: encoding, MIME type ending in a zero byte, picture type, description, data.
+// The description ends in a terminator of its encoding, in both versions.
 std::optional<std::vector<std::uint8_t>> UpgradePicture(std::span<const std::uint8_t> body) {
   if (body.size() < 5) return std::nullopt;
-  const std::string format(body.begin() + 1, body.begin() + 4);
+  // A description without an end would take in all that follows it, and a
+  // reader of the new tag would find no picture.
+  if (!HasTerminator(body[0], body.subspan(5))) return std::nullopt;
+  // The standard has the format in upper case, but not every writer keeps to it.
+  std::string format(body.begin() + 1, body.begin() + 4);
+  for (char& c : format)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::string mime;
-  if (format == "JPG") {
+  if (format == "jpg") {
     mime = "image/jpeg";
   } else if (format == "-->") {
     mime = format;  // the picture is a link, in both versions
   } else {
     mime = "image/";
-    for (char c : format) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char c : format)
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
-      mime += c;
-    }
+    mime += format;
   }
   std::vector<std::uint8_t> apic{body[0]};
   apic.insert(apic.end(), mime.begin(), mime.end());
@@ -66,7 +92,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> UpgradeID3v22Frame(std::string_view id, std::span<const std::uint8_t> body) {
-  // An empty frame stays empty under its new id.
+  // An empty frame stays empty under its new id. A picture with content has to
+  // be whole up to the end of its description, or it gives nothing.
   if (id == "PIC") return body.empty() ? Frame23("APIC", body) : UpgradePicture(body);
   for (const IdPair& ids : kIds)
     if (id == ids.v22) return Frame23(ids.v23, body);
